ChannelSchedule leaves bank selects out of a channel's events, but when a song sends controller 32 before controller 0 at the same time, controller 32 still reaches the Synth, which takes it for a sound parameter. Drop it in either order, and keep passing on a controller 32 that has no controller 0 at its time.

A bank select is a pair of controllers, `kBankSelect` and `kBankSelectFine`. The present code recognises the pair only in one order. Controller 0 stores its time in `bankSelectMs` and is skipped, and controller 32 is skipped only if `bankSelectMs` already equals its own time. When controller 32 comes first, `bankSelectMs` is still -1 or holds an earlier bank select's time, so the check fails and the event goes on like any ordinary controller. The song reader keeps file order for equal times, so a file written that way reaches this loop in that order. The Synth then probably changes a sound parameter that the song never meant to touch.

Whether a controller 32 belongs to a bank select can depend on an event that comes after it, so remembering the last bank select is not enough. I collect the times of the channel's controller 0 events before the merge and look up each controller 32 in that list. The alternatives are removing an entry that is already scheduled once controller 0 turns up, or scanning ahead from each controller 32. The first means inspecting finished records, and the second can become quadratic when many events share one time. The fuzz target calls this function with arbitrary songs, so I prefer a cost that stays predictable. `song.events` is sorted by time and `Milliseconds` never decreases as its input grows, so the list is already sorted and `std::binary_search` works on it directly.

Take controller 32 with value 3 followed by controller 0 with value 1, both at 0.5 seconds on channel 0. Today `time` is 500 and `bankSelectMs` is -1 at the first event, so controller 32 passes the check and only controller 0 is skipped. With the collected times, the list holds 500, the lookup succeeds and both events are skipped. With controller 32 at 0.5 seconds and controller 0 at 0.6 seconds, the list holds only 600, so controller 32 is still passed on, as it is now.

The comparison stays in whole milliseconds, so the order that already works gives the same result. The list must be limited to the requested channel and to `MidiEventKind::Controller`, because a bank select on another channel says nothing about this one, and a program change also uses `number`. Tests should pin down both orders at one time, a lone controller 32 that is kept, and a controller 32 whose only simultaneous controller 0 is on a different channel.

@@ -41,7 +41,13 @@
   // at equal times, so a controller that sets up a note comes before it.
   size_t n = 0, e = 0;
   bool parameterSelected = false;  // an (N)RPN number was sent: data entry follows
-  int32_t bankSelectMs = -1;       // time of the last bank select
+  // Times of the channel's bank selects, ascending like the events.
+  std::vector<int32_t> bankSelectTimes;
+  for (const MidiEvent& event : song.events) {
+    if (event.channel == channel && event.kind == MidiEventKind::Controller && event.number == kBankSelect) {
+      bankSelectTimes.push_back(Milliseconds(event.time));
+    }
+  }
   while (n < song.notes.size() || e < song.events.size()) {
     const bool takeNote =
         e >= song.events.size() || (n < song.notes.size() && song.notes[n].start < song.events[e].time);
@@ -63,11 +69,13 @@
     }
     if (event.kind != MidiEventKind::Controller) continue;
     const uint8_t number = event.number;
-    if (number == kBankSelect) {
-      bankSelectMs = time;
-      continue;
-    }
-    if (number == kBankSelectFine && bankSelectMs == time) continue;
+    if (number == kBankSelect) continue;
+    // Part of a bank select at the same time, whichever of the two comes first;
+    // alone it is an ordinary controller.
+    if (number == kBankSelectFine &&
+        std::binary_search(bankSelectTimes.begin(), bankSelectTimes.end(), time)) {
+      continue;
+    }
     if (number >= kParameterFirst && number <= kParameterLast) {
       parameterSelected = true;
       continue;
